The store fuzzer only ever builds its FileStore with a single directory. FileStore also accepts a former directory, where an earlier release kept its stores, and reads a store from there when its own directory has none. No fuzz input reaches that path today, although the files it reads are old user settings that must not be lost or damaged.

Please have the fuzzer also try each input as a store found only in the former directory. It should read the same from there, accept or refuse a set by the same rules, and leave the former file's bytes untouched. Once the store's own directory holds a file, that file should be the one that counts.

The fuzz entry point writes the input into one store file under storeDirectory() and then builds the store with `FileStore store(directory)`. The constructor takes a second path, the former directory, which defaults to an empty one. Since this harness never passes it, the whole fallback from the new place to the old one stays outside what the fuzzer can reach, however long it runs.

That fallback has a clear contract in the header. A store that is missing from the directory but present in the former one is read from there and written into the directory; the former file is left as it was, and it is read no more once the new one is there. Each of these statements can be checked for arbitrary file content, which makes a fuzzer a good place for them. A mistake here would also cost a user their old settings.

The harness already holds the right expected value. `first` is what a plain FileStore reads from the input when the file sits in the store's own directory. The same bytes in the former directory have to give the same data, whether they form a valid store or a malformed one that reads as empty. So I need no second model of the file format: I pass `first` on and compare with sameBits, which also tells -0 from 0.

I considered giving the one existing FileStore a former directory and leaving the rest alone. That would check nothing new, because the input always stands in the store's own directory, so the fallback would never be taken. The own file has to be absent at the moment of the read, and therefore the former case needs its own sequence, run after the present checks. Those keep their order and their single-directory store.

The former directory can live inside the temporary one as a subdirectory called former. The exit handler already calls remove_all on storeDirectory(), so the subdirectory disappears with it and no second mkdtemp or handler is needed. A store file is named from storeName with a .store suffix, so a subdirectory without that suffix does not collide with it. I create it once per run, in a function-local static like the one that storeDirectory() uses.

Writing the input file is now needed for two directories, so the block in the entry point becomes a helper, writeStoreFile, that takes the directory and the text. It keeps the same open flags, the same good() check and the same message. Next to it go a helper that reads a store file back as raw bytes and one that deletes it. Deletion has to tolerate a missing file: the header does not say whether the copy into the directory happens at the read or at the next write, so I cannot assume that the file exists after a read. The error_code overload of fs::remove fits, since a missing file sets no error.

For the same reason I do not assert that a file appears in the directory right after a read. What I can assert is that a second read gives the same data as the first. If the first read has copied the store, the second one tests the copy; if it has not, the second one goes through the fallback again. Both outcomes satisfy the contract, and a copy that lost or altered a value would fail.

The set path matters just as much, because a SharedObject opened over a former store has to flush into the new directory. checkSet already states the rules for that: it works out from MemoryStore whether the changed data is writable, compares that with what set returns, flushes and reads back. It takes the FileStore as a parameter, so I can hand it the store with two directories unchanged. I delete the own file again just before, so that the SharedObject itself opens from the former directory. Only the comment above checkSet needs a sentence on where such a store ends up.

The former file has to be compared byte for byte, not through another read by FileStore. A rewrite in normalised form would decode to the same values and still break the promise that the file is left as it was. So I compare the raw text with the input twice, once after the plain reads and once after checkSet has flushed and written back. The file is opened in binary mode, so zero bytes and carriage returns in the input survive the comparison.

checkSet alone does not always show that the former file is ignored afterwards. If the key or the value is refused, the flushed data equals the former data, and a store that still read the old file would pass. I therefore finish by writing a small fixed store, one key named moved with the value 1, and reading it back. This is weaker only for an input that itself reads as exactly that store, which hardly matters across a corpus. I choose a non-empty store with a plain alphabetic key, which the safe key set surely admits.

Take the 11-byte input `volume=0.5` with its newline, which probably reads as one value. Today those bytes go to fuzz.store in the temporary directory and nowhere else. With the change they also go to former/fuzz.store while the own file is gone, both reads must equal `first`, the 11 bytes must still be there after the set, and the final read must give only moved with 1.

The empty input is the other end. At present it produces a file of 0 bytes in the one directory. In the new sequence the former file also has 0 bytes, readStoreFile must return an empty string, and whatever `first` holds for such a file must come back from the former directory too. The fixed store at the end must then still replace it, so even this input tests which directory wins.

The cost is some more file operations per input, so each run gets slower, though the files probably sit on a tmpfs in normal use. No state leaks into the next input: the entry point truncates and rewrites the own file first, its plain FileStore has no former directory, and the former file is rewritten before it is used again. Existing corpus files keep their meaning, because the input is still only the store's text.

@@ -2,6 +2,8 @@
 // SharedObject. The key that the SharedObject then sets comes from the input's last line, so
 // that the fuzzer reaches existing keys, new keys and keys the file format cannot hold alike;
 // the value's bits come from a hash of the input and so cover NaNs and infinities too.
+// Then the same content once more, as a store that an earlier release left in the former
+// directory: it must read the same from there, and its file must stay as it was.
 
 #include <stdlib.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,7 +32,8 @@
 
 constexpr std::string_view storeName = "fuzz";
 
-// One directory for the whole run; scripts/fuzz points TMPDIR at a tmpfs where it can.
+// One directory for the whole run, which also holds the former one; scripts/fuzz points TMPDIR
+// at a tmpfs where it can.
 const fs::path& storeDirectory() {
     static const fs::path directory = [] {
         std::string pattern = (fs::temp_directory_path() / "mirtok-store-fuzz-XXXXXX").string();
@@ -41,6 +45,42 @@
         return fs::path(pattern);
     }();
     return directory;
+}
+
+// Stands for the place where an earlier release kept its stores. It lies inside the store
+// directory, and so is removed with it.
+const fs::path& formerDirectory() {
+    static const fs::path directory = [] {
+        const fs::path former = storeDirectory() / "former";
+        std::error_code error;
+        require(fs::create_directory(former, error), "the former directory can be made");
+        return former;
+    }();
+    return directory;
+}
+
+fs::path storeFile(const fs::path& directory) {
+    return directory / (std::string(storeName) + ".store");
+}
+
+void writeStoreFile(const fs::path& directory, std::string_view text) {
+    std::ofstream file(storeFile(directory), std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    require(file.good(), "the input can be written to the store file");
+}
+
+// The file's bytes as they are, not as a FileStore reads them.
+std::string readStoreFile(const fs::path& directory) {
+    std::ifstream file(storeFile(directory), std::ios::binary);
+    require(file.is_open(), "the store file is there to be read");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A file that is not there is as good as removed.
+void removeStoreFile(const fs::path& directory) {
+    std::error_code error;
+    fs::remove(storeFile(directory), error);
+    require(!error, "the store file can be removed");
 }
 
 // Equal to the bit, so that -0 against 0 or one NaN against another counts as a change.
@@ -69,6 +109,7 @@
 }
 
 // Sets key to value in a SharedObject over a store that reads as `before` and can be written.
+// A store read from the former directory ends up in the store's own.
 // A set refuses exactly what would leave the store unwritable, and a refused set changes nothing.
 void checkSet(FileStore& store, const StoreData& before, const std::string& key, double value) {
     StoreData changed = before;
@@ -92,17 +133,37 @@
     require(store.write(storeName, before), "the old contents can be written back");
 }
 
+// The input as a store that only the former directory holds; `expected` is what the same text
+// reads as in the store's own directory.
+void checkFormer(std::string_view input, const StoreData& expected, const std::string& key,
+                 double value) {
+    const fs::path& directory = storeDirectory();
+    const fs::path& former = formerDirectory();
+    writeStoreFile(former, input);
+    FileStore store(directory, former);
+
+    removeStoreFile(directory);
+    require(sameBits(store.read(storeName), expected), "a former store reads as a new one does");
+    require(sameBits(store.read(storeName), expected), "a former store reads the same again");
+    require(readStoreFile(former) == input, "a read leaves the former file as it was");
+
+    // The reads may have brought the store over; the SharedObject is to open the former one.
+    removeStoreFile(directory);
+    checkSet(store, expected, key, value);
+    require(readStoreFile(former) == input, "a flush leaves the former file as it was");
+
+    // A refused set flushes the old contents, so only other contents show which file is read.
+    const StoreData moved = {{"moved", 1.0}};
+    require(store.write(storeName, moved), "a store can be written beside a former one");
+    require(sameBits(store.read(storeName), moved), "a new file is read instead of the former");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const fs::path& directory = storeDirectory();
-    {
-        std::ofstream file(directory / (std::string(storeName) + ".store"),
-                           std::ios::binary | std::ios::trunc);
-        file.write(input.data(), static_cast<std::streamsize>(input.size()));
-        require(file.good(), "the input can be written to the store file");
-    }
+    writeStoreFile(directory, input);
 
     FileStore store(directory);
     const StoreData first = store.read(storeName);
@@ -120,5 +181,6 @@
     const auto bits = static_cast<std::uint64_t>(std::hash<std::string_view>{}(input));
     checkSet(store, first, key, std::bit_cast<double>(bits));
     checkSet(store, first, key + "_", std::bit_cast<double>(bits * 0x9E3779B97F4A7C15u));
+    checkFormer(input, first, key, std::bit_cast<double>(bits));
     return 0;
 }
